The fuzz target gives every symbol a share of at least 1, so it never tries a symbol whose share is 0. Real order-0 tables contain such symbols for absent byte values, and the coder promises to refuse them. Let some fuzz inputs build tables with shares of 0, and check that coding such a symbol is refused and changes nothing. Inputs that do not select this must keep their meaning.

The loop that fills `share` computes each entry as 1 plus a remainder, so no entry can be 0. The only way `fits` can become false today is a total above 0x4002 that leaves a small share without room. The header of the coder names a second cause for `kEmptyInterval`, a share of 0, and `order0_table` gives exactly that share to absent byte values. Two equal neighbouring entries in the cumulative table are therefore normal input for the coder, yet this target never produces them.

Of `mode`, only bits 1 and 2 are read, so bit 4 is free to select sparse tables. Simply lowering the minimum share to 0 would be weaker, because a 16-bit draw rarely reduces to exactly 0 while much of the limit is still free, and absent symbols would mostly come only after the large shares have used it up. Instead, in a sparse table the low bit of each draw decides whether the symbol is absent, and the remaining 15 bits give the size of its share. Those bits reach 32767, which is the larger of the two limits, so no share size is lost. Without bit 4 the draw is used whole, and the same bytes give the same shares as before. An input that already has bit 4 set does change its meaning, which is acceptable for a fuzz corpus.

The total must not become 0, because the reference divides by `t[0]`. The last symbol therefore ignores its absent bit when `sum` is still 0, which also covers a table of one symbol. Forcing the last symbol to be present in every table would be simpler, but it would lose the case where the final two entries are both 0. The bound `most` still reserves 1 for each later symbol. An absent symbol only leaves more room, so `most` stays at least 1 and the total stays within `limit`.

The check `fits || large` has to change as well, since a share of 0 is rightly refused under the safe limit too. Adding a third alternative to it would accept a reference that wrongly codes an empty share. I prefer to require `!fits` when the share is 0 and to keep the old condition for the other shares. The comparisons that follow then require `kEmptyInterval` and a state equal to that of the reference, which changes nothing when it refuses. The opening comment names only large totals as a cause of an empty interval, so it needs the second cause.

Take the input bytes 04 02 00 05 00 04 00 07 00. They give three symbols and the draws 5, 4 and 7. Today the shares are 6, 5 and 8, the table is 19, 13, 8, 0, and symbol 1 is coded with a first interval of 44840 to 65535. With sparse tables the shares are 0, 3 and 0, and the table is 3, 3, 0, 0. For symbol 1 the new upper end would be 65535 and the new lower end 65536, so the call must be refused. If the last byte is 01 instead, symbol 2 owns the whole total and leaves the interval at 0 to 65535.

@@ -1,8 +1,8 @@
 // Codes symbol sequences against tables built from the fuzz input and checks, after every
 // symbol, the state against a pass-by-pass reference and the loop's post-condition, and after
-// done_encoding that no follow bit is owed. Tables with totals above 0x4002 may make a symbol's
-// interval empty: such a call must be refused exactly when the reference's interval is empty,
-// and change nothing.
+// done_encoding that no follow bit is owed. A symbol's interval may be empty when the table's
+// total is above 0x4002, and is always empty when the symbol's share is 0: a call must be
+// refused exactly when the reference's interval is empty, and then change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,15 +33,24 @@
   const std::uint32_t mode = take(data, size, 1);
   const bool large = (mode & 1) != 0;  // totals up to 32767 instead of 0x4002
   const bool observed = (mode & 2) != 0;
+  const bool sparse = (mode & 4) != 0;  // some symbols may have a share of 0
   const int n = 1 + static_cast<int>(take(data, size, 1));  // 1 .. 256 symbols
   const int limit = large ? 32767 : ac::kMaxSafeTotal;
 
-  // Shares of at least 1, within the limit; table[s] is the sum of the shares after s.
+  // Shares within the limit; table[s] is the sum of the shares after s. A share is at least 1,
+  // unless the table is sparse and the low bit of the symbol's draw makes the symbol absent,
+  // with a share of 0. The last symbol is present if no other is: the total is never 0.
   std::vector<int> share(n + 1, 1);
   int sum = 0;
   for (int s = 1; s <= n; ++s) {
+    std::uint32_t draw = take(data, size, 2);
+    bool absent = false;
+    if (sparse) {
+      absent = (draw & 1) != 0 && (s < n || sum > 0);
+      draw >>= 1;
+    }
     const int most = limit - sum - (n - s);
-    share[s] = 1 + static_cast<int>(take(data, size, 2) % static_cast<std::uint32_t>(most));
+    share[s] = absent ? 0 : 1 + static_cast<int>(draw % static_cast<std::uint32_t>(most));
     sum += share[s];
   }
   std::vector<int> table(n + 1, 0);
@@ -58,7 +67,8 @@
   for (int coded = 0; coded < 1024 && size > 0; ++coded) {
     const int s = 1 + static_cast<int>(take(data, size, 1) % static_cast<std::uint32_t>(n));
     const bool fits = ref.encode(s, table);
-    check(fits || large);
+    // A share of 0 never fits; a share of at least 1 always does unless the total is large.
+    check(share[s] == 0 ? !fits : (fits || large));
     check(ac::encode_symbol_checked(s, table) ==
           (fits ? ac::EncodeResult::kEncoded : ac::EncodeResult::kEmptyInterval));
     check(ac::low == ref.lo && ac::high == ref.hi && ac::bits_to_follow == ref.follow);
